The cursor tests leave much of what a cursor promises unchecked. Nothing covers the untyped value of a column, the list of column names, a read made before the first row is current, or a misfit met by the short, float and double getters. Nothing checks either that the first of several different problems is the one kept. Please cover these cases, and also wide and fractional numbers that should read without an error. Callers use these results to refuse tables of the wrong shape, so a regression there should fail a test.

The present tests concentrate on the typed getters. They check that a value converts, or that it gives the default and leaves a message. CCursor declares more than that: getValue returns the loose value, getColumnNames and hasColumn describe the shape of the result, and getError is documented as the first problem met while reading. The tests check none of the first three, and they check the last only with the same read made twice. A mistake in any of these would go unnoticed.

The gap matters because the class comment on CCursor says that problems are recorded so that callers can refuse a table whose shape is not what they expect. Such a caller relies on the column list, on the error being the original one, and on good values not being reported as bad. I want a test to hold each of those promises, and I want to change no behaviour of the cursor, since nothing in its declared contract looks wrong.

The loose value comes first. Its contract is precise: none for NULL, a 64-bit integer, a double, or a text, with a blob given as its bytes in a text. Comparing against a CValue checks the kind as well as the content, because two variants that hold different alternatives are unequal. If 42 came back as an int32_t, the comparison with CValue(std::int64_t{42}) would fail, while a check through getInt would still pass.

Two inputs show what this adds. The text ' 17 ' must come out of getValue with its spaces, because the conversion belongs to the typed getters. The two-byte blob must come out as a string of length 2 whose first byte is zero. I therefore build the expected string with an explicit length. A plain literal would stop at the zero byte and give an empty string, and the test would then demand the wrong thing.

For NULL I loop over getColumnNames and ask isNone for each column. A loop over an empty list would pass without checking anything, so I assert first that the list has five names. That also makes a broken column list show up at once. The error must stay empty afterwards, since NULL is an ordinary value.

Next come numbers that fit. The table of unreadable values has 3000000000 failing as a 32-bit integer, which is right, but nothing shows that the same stored value is good for the wider getters. In the new lines getLong returns 3000000000 and getDouble returns 3000000000.0 on that row, with no error. I use 2.5 for the fractional case because both float and double represent it exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out integer reads of 2.5, since neither rounding nor refusal is promised by the declarations.

The existing table is the natural home for more failures whose full message is already settled. The message names the column, the value or the word blob, and the asked type. The wording for the 32-bit, the 64-bit and the boolean getters is fixed by the present cases. I can therefore combine them differently: 'many' read as a 64-bit integer, and the blob read as a 32-bit integer and as a boolean. A missing column joins them through getLong and getValue, which must give 0 and none.

The short, float and double getters are different, because their type names are not fixed by any declaration that I know of. Guessing the words would make the test depend on my guess. I compare only the start of the message there, up to the held value, using starts_with. For getShort on 3000000000 this means the statement's text, "\r\n" and "column Digits holds '3000000000'". That still proves that the right column and value are reported and that the default 0 is returned.

I considered putting these three cases into the main table and loosening its comparison to a prefix. That would weaken checks that are exact today, so I prefer a separate test that reuses the Unreadable struct. The cost is a second short loop, which I accept in exchange for keeping the exact comparison where the full text is known.

Several tests now need the same expected text: the cursor's SQL, "\r\n" and the problem. At present this is assembled inside the loop from getSql and c.expected. I move it into a small static function of the fixture, called problem, and use it in the existing loop too. The comparison there remains an exact equality on the same string, so the check loses nothing.

The first-problem rule needs different problems to be convincing. The present loop calls c.read twice, so even an implementation that overwrote the error would leave the same text behind, and only the log count would be of any help. The new test reads 'many' as an int, then 'maybe' as a boolean, then a missing column. The message must still be the one about Number, and the log must hold one line. Afterwards the Name and Digits of the same row must still read properly, which shows that a recorded problem does not spoil the rest of the row.

Position is the next edge. The constructor of CCursor takes a statement that has already been stepped once, and isRead hands out that first step. It would therefore be easy for a getter to read the row too early and return a plausible value. The new test asks for Name before isRead and expects the empty text and an error. It then calls isRead and expects "Lion", so the early read must not consume the row. A second isRead must report the end.

For the column list I use a query with its own order and an alias, Digits and then Number AS Amount. A SELECT * would not tell the result's columns from the table's. The names must be Digits and Amount, hasColumn must accept Amount and refuse Number, and asking must leave no error, because it is a question and not a read. I do not assert how hasColumn treats letter case, since its declaration says nothing about it.

Finally, the includes. The tests use std::function, std::unique_ptr, std::string and std::vector, and now std::int64_t and CValue as well, so I name the headers for them directly and do not lean on what other headers happen to bring in. The remaining risk is that some expectations come from the declarations and comments of CCursor. The suite has to be run once to confirm them, in particular the early read and the getValue result for a missing column.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "library/log/CLog.h"
+#include "library/value/CValue.h"
 #include "sqlite/SqliteTestSupport.h"
 #include "sqlite/helper/CSqliteHelper.h"
 
@@ -12,6 +19,8 @@
 
 using Assets::Scripts::CUtility::CDateTime;
 using Assets::Scripts::CUtility::CLogCapture;
+using Assets::Scripts::CUtility::CValue;
+using Assets::Scripts::CUtility::isNone;
 using Assets::Scripts::SqliteUtility::CCursor;
 using Assets::Scripts::SqliteUtility::CSqliteHelper;
 using Assets::Scripts::SqliteUtility::ErrorInfo;
@@ -50,6 +59,11 @@
     return cursor;
   }
 
+  // The error text a cursor records for a problem: its statement, "\r\n" and what went wrong.
+  static std::string problem(const CCursor& pCursor, const std::string& pWhat) {
+    return pCursor.getSql() + "\r\n" + pWhat;
+  }
+
   // Members are destroyed in reverse order, so the helper goes before the folder that holds its
   // database file.
   TempFolder mFolder;
@@ -98,6 +112,37 @@
   EXPECT_FALSE(owl->getError());
 }
 
+TEST_F(CCursorTest, WideAndFractionalNumbersReadWhole) {
+  // Too large for getInt, but not for the wider getters.
+  auto emu = row(4);
+  EXPECT_EQ(emu->getLong("Digits"), 3000000000);
+  EXPECT_EQ(emu->getDouble("Digits"), 3000000000.0);
+  EXPECT_FALSE(emu->getError());
+
+  // 2.5 is exact in both floating types, so no tolerance is needed.
+  auto yak = row(5);
+  EXPECT_EQ(yak->getDouble("Number"), 2.5);
+  EXPECT_EQ(yak->getFloat("Number"), 2.5f);
+  EXPECT_FALSE(yak->getError());
+}
+
+TEST_F(CCursorTest, LooseValueKeepsItsStorageKind) {
+  // A NULL is none here, not the 0, false or empty text of the typed getters.
+  auto nulls = row(1);
+  ASSERT_EQ(nulls->getColumnNames().size(), 5u);
+  for (const std::string& name : nulls->getColumnNames()) {
+    EXPECT_TRUE(isNone(nulls->getValue(name))) << name;
+  }
+  EXPECT_FALSE(nulls->getError());
+
+  // Comparing with a CValue checks the kind as well as the content.
+  EXPECT_EQ(row(2)->getValue("Number"), CValue(std::int64_t{42}));
+  EXPECT_EQ(row(3)->getValue("Number"), CValue(std::string(" 17 ")));
+  EXPECT_EQ(row(5)->getValue("Number"), CValue(2.5));
+  // A blob is a text of its bytes. The length is given because the first byte is zero.
+  EXPECT_EQ(row(5)->getValue("Digits"), CValue(std::string("\0\xff", 2)));
+}
+
 // One read that must fail: the row of V to stand on, the getter to call, which also checks the
 // default it returns, and the message recorded.
 struct Unreadable {
@@ -116,7 +161,16 @@
        "column Digits holds '3000000000', which does not read as a 32-bit integer"},
       {5, [](CCursor& c) { EXPECT_EQ(c.getLong("Digits"), 0); },
        "column Digits holds a blob, which does not read as a 64-bit integer"},
+      {4, [](CCursor& c) { EXPECT_EQ(c.getLong("Number"), 0); },
+       "column Number holds 'many', which does not read as a 64-bit integer"},
+      {5, [](CCursor& c) { EXPECT_EQ(c.getInt("Digits"), 0); },
+       "column Digits holds a blob, which does not read as a 32-bit integer"},
+      {5, [](CCursor& c) { EXPECT_FALSE(c.getBool("Digits")); },
+       "column Digits holds a blob, which does not read as a boolean"},
       {2, [](CCursor& c) { EXPECT_EQ(c.getString("Missing"), ""); }, "no such column: Missing"},
+      {2, [](CCursor& c) { EXPECT_EQ(c.getLong("Missing"), 0); }, "no such column: Missing"},
+      {2, [](CCursor& c) { EXPECT_TRUE(isNone(c.getValue("Missing"))); },
+       "no such column: Missing"},
   };
   // 3000000000 is a proper integer but exceeds the 32-bit maximum of 2147483647, so it is reported
   // rather than cut down. The blob fails even for the 64-bit getter.
@@ -129,7 +183,7 @@
     c.read(*cursor);
     c.read(*cursor);  // a second problem is not logged again
     ASSERT_TRUE(cursor->getError());
-    EXPECT_EQ(*cursor->getError(), cursor->getSql() + "\r\n" + c.expected);
+    EXPECT_EQ(*cursor->getError(), problem(*cursor, c.expected));
     EXPECT_EQ(log.err().size(), 1u);
   }
 }
@@ -149,6 +203,62 @@
   EXPECT_EQ(cursor->getSql(), "");
 }
 
+TEST_F(CCursorTest, ShortAndFloatingGettersRecordMisfits) {
+  // Only the start of each message is given: the column and the value it holds.
+  const Unreadable cases[] = {
+      {4, [](CCursor& c) { EXPECT_EQ(c.getShort("Digits"), 0); },
+       "column Digits holds '3000000000'"},
+      {4, [](CCursor& c) { EXPECT_EQ(c.getFloat("Number"), 0.0f); }, "column Number holds 'many'"},
+      {4, [](CCursor& c) { EXPECT_EQ(c.getDouble("Number"), 0.0); }, "column Number holds 'many'"},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CLogCapture log;
+    auto cursor = row(c.row);
+    c.read(*cursor);
+    ASSERT_TRUE(cursor->getError());
+    EXPECT_TRUE(cursor->getError()->starts_with(problem(*cursor, c.expected)))
+        << *cursor->getError();
+  }
+}
+
+TEST_F(CCursorTest, FirstProblemStaysAndTheRowReadsOn) {
+  CLogCapture log;
+  auto emu = row(4);
+  // Three different problems: the first is kept and is the only one logged.
+  EXPECT_EQ(emu->getInt("Number"), 0);
+  EXPECT_FALSE(emu->getBool("Flag"));
+  EXPECT_EQ(emu->getString("Missing"), "");
+  ASSERT_TRUE(emu->getError());
+  EXPECT_EQ(*emu->getError(),
+            problem(*emu, "column Number holds 'many', which does not read as a 32-bit integer"));
+  EXPECT_EQ(log.err().size(), 1u);
+  // The good columns of the row are still readable.
+  EXPECT_EQ(emu->getString("Name"), "Emu");
+  EXPECT_EQ(emu->getLong("Digits"), 3000000000);
+}
+
+TEST_F(CCursorTest, ReadingBeforeTheFirstRowIsRecorded) {
+  CLogCapture log;
+  auto cursor = mHelper->query("SELECT Name FROM V WHERE Name = 'Lion'", mError);
+  ASSERT_TRUE(cursor);
+  // The row becomes current with the first isRead, and reading too early does not use it up.
+  EXPECT_EQ(cursor->getString("Name"), "");
+  EXPECT_TRUE(cursor->getError());
+  ASSERT_TRUE(cursor->isRead());
+  EXPECT_EQ(cursor->getString("Name"), "Lion");
+  EXPECT_FALSE(cursor->isRead());
+}
+
+TEST_F(CCursorTest, ColumnNamesFollowTheQuery) {
+  auto cursor = mHelper->query("SELECT Digits, Number AS Amount FROM V", mError);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->getColumnNames(), (std::vector<std::string>{"Digits", "Amount"}));
+  EXPECT_TRUE(cursor->hasColumn("Amount"));
+  EXPECT_FALSE(cursor->hasColumn("Number"));  // known by its alias only
+  EXPECT_FALSE(cursor->getError());           // asking for a column is not a read
+}
+
 TEST_F(CCursorTest, CursorOutlivesItsHelper) {
   // The filter drops the row of NULLs, which leaves four names in alphabetical order.
   auto cursor = mHelper->query("SELECT Name FROM V WHERE Name IS NOT NULL ORDER BY Name", mError);
